When InputPlan() refuses a field dict, some errors come straight from the interpreter and do not say which field is wrong. This happens for a 'name', 'kind' or choice text with lone surrogates, a count outside 64 bits, an int bound str() refuses to write, a flag whose truth value raises TypeError or ValueError, 'choices' or 'validators' that are not iterable, and an unhashable choice. In a long plan the culprit is hard to find. These cases should raise a TypeError or ValueError naming the field and option. Oversized counts should therefore give ValueError instead of OverflowError, and surrogates a plain ValueError.

Most refusals in this code already go through plan_error, which puts the field's name in front of the message. The cases I care about are the ones that skip it. They hand a value to a C API call and, when that call fails, return python_error(), so the caller gets the interpreter's own exception. That exception describes the value but knows nothing of fields or options. InputPlan takes a whole list of dicts at once, so an error without a field name leaves the user to check the dicts one by one.

The clearest case is count_entry. It reads the int with PyLong_AsLongLong and passes the OverflowError on, as its comment admits. The checks around it, for a wrong type and for a negative number, both name the field and the key. So 'max_length' set to -1 gets a helpful ValueError, while the same option set to 2**63 gets a bare OverflowError. For the person writing the plan, both are the same kind of mistake.

With 2**63 as 'max_length' on a field called title, the present lines raise the interpreter's OverflowError about a conversion to a C type. Under the new lines the result is a ValueError reading "field 'title': 'max_length' must fit in a signed 64-bit integer". With -2**64 the present lines also raise OverflowError, although the real fault is the sign. PyLong_AsLongLongAndOverflow reports the side of the overflow, so I can answer this one with the existing "must not be negative" message.

For the second example, take a choice field called size with choices [1, [2]]. At present PyDict_SetDefaultRef fails on the inner list and the TypeError about an unhashable type is returned as it is. Afterwards the TypeError reads "field 'size': 'choices' item 1 is not hashable". The position counts from 0 and refers to the choices as given, because the loop runs over the given tuple before equal keys are merged. The exception class stays TypeError, so code that catches it keeps working.

I want one small helper for the calls that fail with a known refusal. It takes the exception class that means the value itself is unacceptable, checks the pending exception against it, clears it and raises a plan_error instead. Anything else is passed on untouched. That second half matters as much as the first: a MemoryError or a KeyboardInterrupt must not be turned into a statement about the field dict. Putting this rule in one place, refused, keeps each call site from getting it slightly wrong.

One alternative is to wrap the whole of compile_field and prefix whatever exception comes out. I decide against it, because plan_error messages would then carry the prefix twice unless they were told apart, and exceptions of user code would be rewritten without limit. Attaching a note with add_parameter_note is another option, but a note leaves str(exc) as it is, and the other errors here put the field in the text itself. Following plan_error is the consistent choice.

Iterability needs more care. Both callables_tuple and the choices branch call PySequence_Tuple directly, and a TypeError from there can mean either that the value is not iterable or that a generator raised TypeError halfway through. Matching on the exception class would blur the two. So I look at the type before iterating: a value with neither tp_iter nor the sequence protocol is refused, and whatever the iteration itself raises is passed on. This also avoids calling iter() twice on the user's object.

That check accepts what PySequence_Tuple accepts today: lists, tuples, sets, generators, an Enum class with its iterating metaclass, and old-style sequences that only have __getitem__. A likely mistake it catches is giving 'validators' a single function instead of a list. At present this says that a function object is not iterable and stops there; afterwards it says that 'validators' must be an iterable, and for which field. The existing message about items that are not callable stays as it is.

Hashing has a similar ambiguity. PyDict_SetDefaultRef can raise TypeError because the key has no hash, but also because the __eq__ of a key raises it during a collision. If I reworded after the insertion, the second case would be reported as an unhashable choice, which is false. I therefore call PyObject_Hash on each item first and reword only a TypeError from that call. The insertion keeps its own error path. The cost is hashing a key twice, once per plan, which is negligible.

text_entry fails at PyUnicode_AsUTF8AndSize when the str holds a lone surrogate, and the exception is UnicodeEncodeError. I turn it into a plain ValueError, its base class, because a UnicodeEncodeError needs more arguments than a message. A handler for ValueError still catches it, while a handler for the narrower class no longer does; I accept that. When the name itself is at fault, the label is the position, such as '#0', since compile_field passes that label for the name. A choice whose text has a surrogate gets the same treatment.

In number_bound the text of the bound comes from str_of before anything else is computed. The interpreter refuses to write an int with more digits than its int_max_str_digits limit, and that ValueError also lacks the field. I reword it only when is_int holds, so an exception from the str() of a float or Decimal subclass is still passed on. I do not try to support such an int, because the bound keeps its str() text for the message.

flag takes the truth value of any object, and some objects refuse to give one: an array of several elements typically raises ValueError, other types raise TypeError. I keep whichever of the two classes was raised and replace only the text, and an exception of another class passes through. flag needs the field name for this, so it gains a parameter in the same position as in text_entry and count_entry, and its six calls in compile_field pass rule.name. The fallbacks remain as they are.

I also consider clamping oversized counts instead of refusing them, since no text reaches 2**63 characters. That would make 'max_length' harmless, but 'min_length' would then silently require a different number from the one written in the plan. The present code refuses such values, so refusing them with a better message is the smaller step. Valid counts are unaffected: overflow is 0 for them, and 2**63 - 1 is still accepted.

Tests should pin down the class and the field name for each case: a surrogate in the name, the kind and a choice, counts just beyond both ends of 64 bits, an int bound past the digit limit, a flag that raises each of the two classes, a non-iterable for both options, and an unhashable choice after a valid one. They should also check the other direction, namely that a generator raising its own TypeError, a __bool__ raising RuntimeError and an __eq__ raising TypeError come through unchanged. A count of 2**63 - 1 should still compile.

@@ -54,6 +54,16 @@
   const std::string text = field.empty() ? message : "field '" + field + "': " + message;
   PyErr_SetString(type, text.c_str());
   return python_error();
+}
+
+// For a C API call that has just failed. A pending exception of class refusal means that the value
+// itself is unacceptable, and is replaced by a plan_error of class type. Any other exception, such
+// as MemoryError, is passed on unchanged.
+Unexpected<PythonRaised> refused(PyObject* refusal, PyObject* type, const std::string& field,
+                                 const std::string& message) {
+  if (!PyErr_ExceptionMatches(refusal)) return python_error();
+  PyErr_Clear();
+  return plan_error(type, field, message);
 }
 
 struct KindName {
@@ -81,11 +91,15 @@
 }
 
 // Any object's truthiness is taken; absent or None gives the fallback.
-Result<bool> flag(PyObject* dict, const char* key, bool fallback) {
+Result<bool> flag(PyObject* dict, const char* key, const std::string& field, bool fallback) {
   ZB_TRY(PyObject * value, entry(dict, key));
   if (!value) return fallback;
   const int truth = PyObject_IsTrue(value);
-  if (truth < 0) return python_error();
+  if (truth < 0) {
+    // Arrays raise ValueError here and other types TypeError; the class is kept.
+    PyObject* type = PyErr_ExceptionMatches(PyExc_ValueError) ? PyExc_ValueError : PyExc_TypeError;
+    return refused(type, type, field, std::string("'") + key + "' has no truth value");
+  }
   return truth == 1;
 }
 
@@ -95,7 +109,11 @@
   if (!value || !PyUnicode_Check(value)) return plan_error(PyExc_TypeError, field, std::string("'") + key + "' must be a str");
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (!data) return python_error();
+  if (!data) {
+    // Lone surrogates are what UTF-8 cannot carry.
+    return refused(PyExc_UnicodeEncodeError, PyExc_ValueError, field,
+                   std::string("'") + key + "' must not hold lone surrogates");
+  }
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -106,9 +124,14 @@
   if (!PyLong_Check(value) || PyBool_Check(value)) {
     return plan_error(PyExc_TypeError, field, std::string("'") + key + "' must be an int or None");
   }
-  // An int beyond long long raises OverflowError here, which is passed on.
-  const long long n = PyLong_AsLongLong(value);
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
   if (n == -1 && PyErr_Occurred()) return python_error();
+  // On overflow n is -1 and no exception is set; an int below long long is thus reported as
+  // negative by the check after this one.
+  if (overflow > 0) {
+    return plan_error(PyExc_ValueError, field, std::string("'") + key + "' must fit in a signed 64-bit integer");
+  }
   if (n < 0) return plan_error(PyExc_ValueError, field, std::string("'") + key + "' must not be negative");
   return std::optional<std::int64_t>(n);
 }
@@ -132,7 +155,14 @@
     return plan_error(PyExc_TypeError, field, std::string("'") + key + "' must be an int, float or Decimal");
   }
   Bound bound;
-  ZB_TRY(bound.text, str_of(value));
+  Result<std::string> text = str_of(value);
+  if (!text) {
+    if (!is_int) return python_error();
+    // The interpreter refuses to write an int with more digits than its int_max_str_digits limit.
+    return refused(PyExc_ValueError, PyExc_ValueError, field,
+                   std::string("'") + key + "' must be an int that str() can write");
+  }
+  bound.text = std::move(*text);
   // Decimal(value) is exact for all three types.
   ZB_TRY(Object exact, checked(PyObject_CallOneArg(decimal_cls, value)));
   ZB_TRY(std::string exact_text, str_of(exact.get()));
@@ -236,9 +266,19 @@
   return own;
 }
 
+// The items of an option that takes any iterable. Only a value whose type cannot be iterated is
+// refused here; what the iteration itself raises is passed on.
+Result<Object> items_tuple(PyObject* value, const char* key, const std::string& field) {
+  // The two ways iter() knows: __iter__ and the sequence protocol.
+  if (!Py_TYPE(value)->tp_iter && !PySequence_Check(value)) {
+    return plan_error(PyExc_TypeError, field, std::string("'") + key + "' must be an iterable");
+  }
+  return checked(PySequence_Tuple(value));
+}
+
 Result<Object> callables_tuple(PyObject* value, const std::string& field) {
   // Any iterable is accepted, and every item must be callable.
-  ZB_TRY(Object items, checked(PySequence_Tuple(value)));
+  ZB_TRY(Object items, items_tuple(value, "validators", field));
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
     if (!PyCallable_Check(PyTuple_GET_ITEM(items.get(), i))) {
       return plan_error(PyExc_TypeError, field, "'validators' must hold callables");
@@ -321,14 +361,14 @@
   // Matching is exact and case-sensitive.
   if (!known) return plan_error(PyExc_ValueError, rule.name, "unknown kind '" + kind + "'");
 
-  ZB_TRY(rule.required, flag(dict, "required", true));
-  ZB_TRY(rule.allow_null, flag(dict, "allow_null", false));
+  ZB_TRY(rule.required, flag(dict, "required", rule.name, true));
+  ZB_TRY(rule.allow_null, flag(dict, "allow_null", rule.name, false));
   // REST framework keeps allow_null off its list fields (ManyRelatedField).
   if (rule.kind == Kind::ManyPrimaryKeys) rule.allow_null = false;
-  ZB_TRY(rule.allow_blank, flag(dict, "allow_blank", false));
-  ZB_TRY(rule.trim_whitespace, flag(dict, "trim_whitespace", true));
-  ZB_TRY(rule.allow_empty, flag(dict, "allow_empty", true));
-  ZB_TRY(rule.allow_unicode, flag(dict, "allow_unicode", false));
+  ZB_TRY(rule.allow_blank, flag(dict, "allow_blank", rule.name, false));
+  ZB_TRY(rule.trim_whitespace, flag(dict, "trim_whitespace", rule.name, true));
+  ZB_TRY(rule.allow_empty, flag(dict, "allow_empty", rule.name, true));
+  ZB_TRY(rule.allow_unicode, flag(dict, "allow_unicode", rule.name, false));
   ZB_TRY(rule.max_length, count_entry(dict, "max_length", rule.name));
   ZB_TRY(rule.min_length, count_entry(dict, "min_length", rule.name));
   ZB_TRY(rule.max_digits, count_entry(dict, "max_digits", rule.name));
@@ -377,8 +417,14 @@
     // The framework keys its choices by a dict: of equal keys (1, 1.0 and
     // True) the first is kept.
     ZB_TRY(Object unique, checked(PyDict_New()));
-    ZB_TRY(Object given, checked(PySequence_Tuple(choices)));
+    ZB_TRY(Object given, items_tuple(choices, "choices", rule.name));
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given.get()); ++i) {
+      // Hashed ahead of the insertion, so that a TypeError from a key's __eq__ is not taken for an
+      // unhashable choice.
+      if (PyObject_Hash(PyTuple_GET_ITEM(given.get(), i)) == -1) {
+        return refused(PyExc_TypeError, PyExc_TypeError, rule.name,
+                       "'choices' item " + std::to_string(i) + " is not hashable");
+      }
       // The default is set only when no equal key is stored yet, so the first of equal keys keeps
       // its place.
       if (PyDict_SetDefaultRef(unique.get(), PyTuple_GET_ITEM(given.get(), i), Py_None, nullptr) < 0) {
@@ -388,7 +434,12 @@
     ZB_TRY(Object keys, checked(PyDict_Keys(unique.get())));
     ZB_TRY(objects.choice_keys, checked(PySequence_Tuple(keys.get())));
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(objects.choice_keys.get()); ++i) {
-      ZB_TRY(std::string text, choice_text(PyTuple_GET_ITEM(objects.choice_keys.get(), i)));
+      Result<std::string> made = choice_text(PyTuple_GET_ITEM(objects.choice_keys.get(), i));
+      if (!made) {
+        return refused(PyExc_UnicodeEncodeError, PyExc_ValueError, rule.name,
+                       "the text of an item of 'choices' must not hold lone surrogates");
+      }
+      const std::string& text = *made;
       // Each text maps to the key's position in choice_keys; should two keys give the same text,
       // the later position replaces the earlier.
       rule.choices[text] = static_cast<std::size_t>(i);
